When an account is full, a recording can be moved to the same channel on another account. The choice of replacement ignores whether that account's stored credentials could still be opened. After a replaced key file or damage, an Xtream or Stalker account reads with empty credentials, yet it can still come first in the list, and the recording moves to an account that cannot connect. Leave such accounts out. M3U accounts, and accounts that lost just their mirrors, should stay available, but at equal picture quality they should come after accounts that lost nothing.

FallbackChannels asks one thing of a candidate's account: that its id is a key of the accounts map. After that, SameChannel decides whether the channel matches, and the sort puts higher QualityRank first, with account_id and stable_key settling ties. Nothing in this path considers whether the account can open a stream.

The store already records the relevant fact. An Account has a sealed_lost flag, which is set when its credentials or its mirrors did not open, and the affected fields then read as empty. An Xtream account whose credentials did not open has no base URL, username or password, and a Stalker account has no portal or MAC address. Both are still in the map, so both pass the present check. The planner applies a move to a channel from this list, and start.cpp tries its entries in order, so an unusable account near the front can cost a recording its place on an account that would have worked.

The flag alone is too coarse to exclude on, because it does not say which value was lost. An account whose mirrors did not open still has its credentials and can connect through its main address. An M3U account is different again: the channel's stream_ref is the URL itself, so the stream does not depend on the account's credentials. Dropping every account with sealed_lost would remove fallbacks that probably work. I therefore want three grades: unusable, degraded and intact. The credentials are sealed as one JSON value, so they open together or not at all, and comparing creds with a default store::Credentials is enough to tell whether they were lost.

The opposite shortcut, treating any empty credentials as unusable, is also wrong. Without sealed_lost, empty credentials are simply what was pushed, and this function has no reason to judge them. Existing tests probably build accounts with only an id and a kind, and those must keep their place. So the grading looks at sealed_lost first and returns intact when it is false. With no flagged account in the map, the filter keeps the same candidates and the new comparison always ties, so the resulting order is the present one.

For degraded accounts I prefer ranking to exclusion. An account without its mirrors has fewer addresses to turn to when one fails, so an intact account is the safer choice when the two channels are otherwise equal. Quality still comes first: a degraded account with a better picture stays ahead of an intact one with a worse picture. The grade sits between quality and account_id, which keeps the order deterministic from pass to pass. The comparator can use accounts.at safely, because every channel in kept has already been found in the map.

Take a full account "a" whose channel is "News One", with two matching candidates: "News One HD" on Xtream account "b", whose credentials did not open, and "News One" on intact account "c". QualityRank gives 3 for the HD name and 2 for the unmarked one, so today the list is "b", then "c". With the grading, "b" is unusable and the list holds just the channel on "c". If "b" were the only candidate, the list would be empty and there would be no fallback to move to, which is better than moving to an account that cannot connect.

Now let both candidates be named "News One HD", with "b" missing only its mirrors. Today the qualities tie at 3 and account_id puts "b" first. With the grading, "b" is degraded and "c" is intact, so "c" comes first and "b" remains as the second choice.

The accounts map is a parameter, so a test can set sealed_lost directly without damaging a key file. It should pin down that flagged Xtream and Stalker accounts with empty credentials are left out, that a flagged M3U account stays, and that a flagged account with credentials comes after an intact one at equal quality but before one of lower quality. One more case should show that an unflagged account with empty credentials is still listed in its usual position. The signature is unchanged, so neither caller needs to change, and the comments on the function and its sort have to describe the new rule.

@@ -7,6 +7,28 @@
 #include "internal/store/store.h"
 
 namespace luram::recorder {
+
+namespace {
+
+// How fit an account is to take over a recording, judged by what the store could open of its
+// sealed values. The higher value is the better choice.
+enum class Fitness {
+  kUnusable,  // the credentials its streams need did not open
+  kDegraded,  // a sealed value did not open, but its streams can do without it
+  kIntact,    // nothing was lost
+};
+
+Fitness AccountFitness(const store::Account& a) {
+  // Credentials that are empty because they were pushed that way are not judged here.
+  if (!a.sealed_lost) return Fitness::kIntact;
+  // An M3U channel carries its own URL, so its stream needs no credentials of the account.
+  if (a.kind == "m3u") return Fitness::kDegraded;
+  // The credentials are sealed as one value: they open together or not at all. When they are
+  // there, only the mirrors were lost.
+  return a.creds == store::Credentials{} ? Fitness::kUnusable : Fitness::kDegraded;
+}
+
+}  // namespace
 
 // Flattens the stored credentials into the ingest's own type. The slot limit is the effective one,
 // the same figure the planner and the live status use.
@@ -30,8 +52,9 @@
 }
 
 // Lists the channels that could stand in for ch, best first; the planner takes the first that
-// fits. With neither a base name nor an EPG id there is nothing to match on, and a failed search
-// also gives an empty list.
+// fits. Channels of an account whose needed credentials did not open are left out: a move there
+// would trade a full account for one that cannot connect. With neither a base name nor an EPG id
+// there is nothing to match on, and a failed search also gives an empty list.
 std::vector<store::Channel> FallbackChannels(const base::Context& ctx, store::Store& st, const store::Channel& ch,
                                              const std::map<std::string, store::Account>& accounts) {
   std::string base_name = sched::ChannelBaseName(ch.name);
@@ -40,15 +63,20 @@
   if (!found) return {};
   std::vector<store::Channel> kept;
   for (auto& c : *found) {
-    if (!accounts.contains(c.account_id)) continue;
+    auto account = accounts.find(c.account_id);
+    if (account == accounts.end()) continue;
+    if (AccountFitness(account->second) == Fitness::kUnusable) continue;
     if (!sched::SameChannel(ch.name, ch.epg_id, ch.country, c.name, c.epg_id, c.country)) continue;
     kept.push_back(std::move(c));
   }
-  // Higher quality wins; account id and stable key settle ties, so equal candidates keep the same
-  // order from pass to pass.
-  std::stable_sort(kept.begin(), kept.end(), [](const store::Channel& a, const store::Channel& b) {
+  // Higher quality wins, then the fitter account; account id and stable key settle ties, so equal
+  // candidates keep the same order from pass to pass. Every kept channel's account is in the map.
+  std::stable_sort(kept.begin(), kept.end(), [&accounts](const store::Channel& a, const store::Channel& b) {
     int qa = sched::QualityRank(a.name), qb = sched::QualityRank(b.name);
     if (qa != qb) return qa > qb;
+    Fitness fa = AccountFitness(accounts.at(a.account_id));
+    Fitness fb = AccountFitness(accounts.at(b.account_id));
+    if (fa != fb) return fa > fb;
     if (a.account_id != b.account_id) return a.account_id < b.account_id;
     return a.stable_key < b.stable_key;
   });
